The tests of the EPLAN environment reading check too little of the result. On a failed reading, `ProjectFolder` is the one slot folder compared with its earlier value. No test compares `CustomerId`, `UserId` or `ArgvFile`, and a successful reading is checked for its folders alone. A lost, cleared or swapped field can therefore pass unnoticed.

Please have the tests compare the complete environment after a successful reading and after one that finds no registration. They should also cover an empty parameter file and a second reading for another workstation, and check which fields the other failures set and which they keep.

The contract of `LoadEplanEnvironment` is mostly about which fields change at which point. `EplanDir`, the three ids, `ApdFile` and `ArgvFile` are set before the parameter file is looked at, the five slot folders change only on `Loaded`, and nothing changes on `NotRegistered`. The present checks sample that contract in a few fields. `ArgvFile` is the path under which a station's ARGV.DAT is found, so a wrong value there matters, yet no test compares it.

The main cause is the starting state. The fixture holds a default-constructed `env`, so every string in it is empty, and the failure test gives just `ProjectFolder` and, later, `EplanDir` the value "vorher". A check that a field is kept means something only if the field held something before. For `MacroFolder`, `NormalMasterFolder`, `StockFolder` and `FormsFolder`, an implementation that clears them on failure looks the same as one that leaves them alone.

Take a reading that fails on the locked parameter file and suppose it wrongly clears `MacroFolder`. Under the present lines `MacroFolder` is empty before and after, nothing compares it, and the test passes. With the new starting state it holds "alte Makros", and the folders are compared as "alte Projekte|alte Makros|alte Stammdaten|alte Artikel|alte Formulare". The cleared field then gives two adjacent separators, and the check fails with both texts printed.

So I start the fixture from an environment that looks like the result of an earlier reading, with a different text in each of the eleven fields. Distinct texts matter, because a single "vorher" everywhere would hide two kept fields that changed places. Since this is the initial value of `env`, every test begins there and none has to remember to prepare it. A successful reading gains from it too, because a field it fails to fill now shows an old text instead of an innocent empty string.

For the comparison I follow what the file already does with `Joined`, which puts the five folders on one line. One helper feeds the folders of an environment through `Joined`, and a second one joins the six remaining fields. I keep these as two texts because the contract splits the fields in the same way: on most failures the first six change and the five folders stay. One text of eleven fields would have to mix new and old values in the expectation for each of those failures.

I give the new helpers names of their own and do not overload `Joined`. The test of the huge file calls `Joined` with a braced list of five strings, and such a list could initialise either aggregate, because `EplanEnvironment` also begins with string members. An overload would make a call of that form ambiguous. Comparing the structs directly would need an equality operator that `EplanEnvironment` does not declare, and the header is not mine to change here.

The successful reading gets a test of its own on the fixture's workstation. With DEMO, USER1 and 01 in the variables, the first six fields are C:\EPLAN5, DEMO, USER1, 01, C:\EPLAN5\O\DEMO\USER1.APD and C:\EPLAN5\O\DEMO\01\ARGV.DAT. The fixture keeps that line as a constant, since several tests expect the same one. The folders come out as C:\EPLAN5\P\, M, N, L and F, and the reporter must have stayed silent.

The second reading is the case where stale values would really mislead someone. I load USER1 first, then switch to USER2 at station 02, whose parameter file ends at byte 264, exactly where the third slot starts. A slot at or past the end of the bytes counts as empty, so the expected folders are "P2|M2|||". If a reading left folders alone when their slot is missing, the text would be "P2|M2|N|L|F", a mixture of two workstations. The same test shows that `ArgvFile` follows the station number and `ApdFile` follows the user.

An empty parameter file has its own status, `EmptyApd`, and it differs from the short file above: the folders keep their values instead of becoming empty. The present comment leaves this case to a velmorctl test. That test probably covers what reaches the terminal, while the fields are best compared here, where the struct is at hand. I therefore add the case and reword the comment so that it speaks of velmorctl's side. I make no statement about messages in the new test, because the description of this status does not mention one.

In the failure test, the locked file must now leave the six fields set for the current workstation and the five folders at their old texts. The missing file comes next, with both identity variables unset and a station of 256 characters. There I add that `CustomerId` and `UserId` are empty, that the folders are still the old ones, and that the last message is `kEplanNotInstalled`. So far only the number of messages touches that text, so a wrong wording would pass.

For `NotRegistered` I put the earlier environment back before the reading and compare both texts afterwards. The reset is needed because the two failures before it have legitimately changed the first six fields. The present version checks `EplanDir` and `ProjectFolder`, and both are contained in the new comparison. The closing count of two messages stays, so silence on a missing registration remains covered.

Two other places use the same helpers. After the fallback to C:\EPLAN4, comparing `EplanDir` alone would miss an `ApdFile` or `ArgvFile` still built from the registered folder, so all six fields are compared. For the huge file, the separate check of `FormsFolder` and the joined check with an empty last item merge into one text. It still demands `kApdBytesRead - kApdSlotOffsets[4]` characters of 'F', which is 1024, so nothing is loosened.

Everything expected here follows from the documented behaviour of the reading and from paths that the existing tests already rely on, so the program itself needs no change. I write the expected lines out as literals and do not compute them with the same joining rules as the implementation, since a shared mistake would then cancel out. The one exception is the kept state, where comparing against the starting environment is exactly the statement to be made.

@@ -20,6 +20,34 @@
 std::string Joined(const ApdFolders& f) {
   return f.ProjectFolder + "|" + f.MacroFolder + "|" + f.NormalMasterFolder + "|" + f.StockFolder + "|" +
          f.FormsFolder;
+}
+
+// The five folders of an environment, as Joined writes them.
+std::string FoldersOf(const EplanEnvironment& env) {
+  return Joined(
+      {env.ProjectFolder, env.MacroFolder, env.NormalMasterFolder, env.StockFolder, env.FormsFolder});
+}
+
+// The other fields of an environment as one line: those set before the parameter file is looked at.
+std::string PlacesOf(const EplanEnvironment& env) {
+  return env.EplanDir + "|" + env.CustomerId + "|" + env.UserId + "|" + env.StationNumber + "|" +
+         env.ApdFile + "|" + env.ArgvFile;
+}
+
+// What an earlier reading left: every field has a text of its own, so that a field that is cleared,
+// not filled or mixed up with another one shows.
+EplanEnvironment EarlierReading() {
+  return {.EplanDir = "alter Ordner",
+          .CustomerId = "alter Kunde",
+          .UserId = "alter Benutzer",
+          .StationNumber = "alte Station",
+          .ApdFile = "alte Parameterdatei",
+          .ProjectFolder = "alte Projekte",
+          .MacroFolder = "alte Makros",
+          .NormalMasterFolder = "alte Stammdaten",
+          .StockFolder = "alte Artikel",
+          .FormsFolder = "alte Formulare",
+          .ArgvFile = "alte ARGV.DAT"};
 }
 
 // Bytes of 'x' (no NUL, no 0xBA) with the given texts written at the slot offsets.
@@ -65,9 +93,39 @@
   ScopedEnv customer{"KUNDEN_KENNUNG", "DEMO"};
   ScopedEnv user{"KENNUNG", "USER1"};
   ScopedEnv station{"STATIONS_NUMMER", "01"};
-  EplanEnvironment env;
+  // PlacesOf the workstation that these variables and SetUp describe.
+  const std::string places =
+      "C:\\EPLAN5|DEMO|USER1|01|C:\\EPLAN5\\O\\DEMO\\USER1.APD|C:\\EPLAN5\\O\\DEMO\\01\\ARGV.DAT";
+  EplanEnvironment env = EarlierReading();
   testing::ScriptedReporter reporter;
 };
+
+TEST_F(EplanEnvironmentTest, LoadedFillsEveryField) {
+  EXPECT_EQ(Load(), EnvironmentStatus::Loaded);
+  EXPECT_EQ(PlacesOf(env), places);
+  EXPECT_EQ(FoldersOf(env), "C:\\EPLAN5\\P\\|M|N|L|F");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(EplanEnvironmentTest, NextReadingFollowsTheWorkstation) {
+  ASSERT_EQ(Load(), EnvironmentStatus::Loaded);
+  // The next file ends where its third slot would begin: the folders from there on are empty, not
+  // those of the workstation before.
+  prefix.WriteFile("drive_c/EPLAN5/O/DEMO/USER2.APD", Apd({"P2\xBA", "M2\xBA"}, kApdSlotOffsets[2]));
+  ScopedEnv nextUser("KENNUNG", "USER2");
+  ScopedEnv nextStation("STATIONS_NUMMER", "02");
+  EXPECT_EQ(Load(), EnvironmentStatus::Loaded);
+  EXPECT_EQ(PlacesOf(env),
+            "C:\\EPLAN5|DEMO|USER2|02|C:\\EPLAN5\\O\\DEMO\\USER2.APD|C:\\EPLAN5\\O\\DEMO\\02\\ARGV.DAT");
+  EXPECT_EQ(FoldersOf(env), "P2|M2|||");
+}
+
+TEST_F(EplanEnvironmentTest, EmptyApdKeepsTheFolders) {
+  prefix.WriteFile(apd, "");
+  EXPECT_EQ(Load(), EnvironmentStatus::EmptyApd);
+  EXPECT_EQ(PlacesOf(env), places);
+  EXPECT_EQ(FoldersOf(env), FoldersOf(EarlierReading()));
+}
 
 TEST_F(EplanEnvironmentTest, RegistryVariants) {
   for (const auto& row : testing::CaseRows("core/eplan-registry.tsv", 4)) {
@@ -77,12 +135,13 @@
   // The EPLAN folder is the parent of EXEDIR, or C:\EPLAN4 when that does not exist.
   prefix.WriteRegistry(Reg("Software\\EPLAN\\EPLAN 5\\5.40=C:\\GIBTS\\NICHT\\BIN"));
   Load();
-  EXPECT_EQ(env.EplanDir, "C:\\EPLAN4");
+  EXPECT_EQ(PlacesOf(env),
+            "C:\\EPLAN4|DEMO|USER1|01|C:\\EPLAN4\\O\\DEMO\\USER1.APD|C:\\EPLAN4\\O\\DEMO\\01\\ARGV.DAT");
 }
 
 TEST_F(EplanEnvironmentTest, FailuresSayWhatIsWrongAndKeepTheFolders) {
-  // An empty and an unreadable parameter file: velmorctl's EnvFailuresGoToStderrWithExitOne.
-  env.ProjectFolder = "vorher";
+  // What velmorctl makes of an empty and an unreadable parameter file: its
+  // EnvFailuresGoToStderrWithExitOne.
   {
     // A Windows program's LockFile, as Wine passes it on to the host.
     testing::LockedByAnotherProcess held(prefix.Abs(apd));
@@ -92,6 +151,8 @@
   EXPECT_EQ(reporter.messages.back(),
             "Parameterdatei:C:\\EPLAN5\\O\\DEMO\\USER1.APD kann nicht geöffnet werden, "
             "sie wird von einem anderen Programm benutzt");
+  EXPECT_EQ(PlacesOf(env), places);
+  EXPECT_EQ(FoldersOf(env), FoldersOf(EarlierReading()));
 
   ScopedEnv noCustomer("KUNDEN_KENNUNG", std::nullopt);
   ScopedEnv noUser("KENNUNG", std::nullopt);
@@ -99,13 +160,17 @@
   EXPECT_EQ(Load(), EnvironmentStatus::ApdMissing);
   EXPECT_EQ(env.ApdFile, "C:\\EPLAN5\\O\\\\.APD");
   EXPECT_EQ(env.StationNumber, "");  // longer than 255 bytes counts as empty
+  EXPECT_EQ(env.CustomerId, "");
+  EXPECT_EQ(env.UserId, "");
+  EXPECT_EQ(FoldersOf(env), FoldersOf(EarlierReading()));
+  EXPECT_EQ(reporter.messages.back(), kEplanNotInstalled);
 
   // Not registered: silent, and nothing changes.
   prefix.WriteRegistry("");
-  env.EplanDir = "vorher";
+  env = EarlierReading();
   EXPECT_EQ(Load(), EnvironmentStatus::NotRegistered);
-  EXPECT_EQ(env.EplanDir, "vorher");
-  EXPECT_EQ(env.ProjectFolder, "vorher");
+  EXPECT_EQ(PlacesOf(env), PlacesOf(EarlierReading()));
+  EXPECT_EQ(FoldersOf(env), FoldersOf(EarlierReading()));
   EXPECT_EQ(reporter.messages.size(), 2u);  // the locked and the missing parameter file
 }
 
@@ -114,9 +179,7 @@
   prefix.WriteFile(apd,
                    Apd({"P\xBA", "M\xBA", "N\xBA", "L\xBA"}, kApdSlotOffsets[4]) + std::string(8 << 20, 'F'));
   ASSERT_EQ(Load(), EnvironmentStatus::Loaded);
-  EXPECT_EQ(Joined({env.ProjectFolder, env.MacroFolder, env.NormalMasterFolder, env.StockFolder, ""}),
-            "P|M|N|L|");
-  EXPECT_EQ(env.FormsFolder, std::string(kApdBytesRead - kApdSlotOffsets[4], 'F'));
+  EXPECT_EQ(FoldersOf(env), "P|M|N|L|" + std::string(kApdBytesRead - kApdSlotOffsets[4], 'F'));
 }
 
 }  // namespace
